In the test relay's run(), the code that passes bytes between the two sockets of a pair is hard to follow, because the choice of direction, the slot arithmetic and the end-of-pair decision are tangled together. Make it readable, with the relaying behaviour unchanged, so that the broker tests stay easy to trust.

For each pair, run() loops over side 0 and side 1. It computes the poll slot as 1 + 2 * k + side, picks the destination with a ternary on side, and carries the outcome in a mutable alive flag that is also part of the loop condition. The two directions do the same work, yet a reader has to substitute both values of side to see which socket is read and which is written. The 64 KiB buffer is declared at the top of run(), far from the only read that uses it.

I prefer a small static member, forward(), that takes the polled descriptor and the destination socket and returns whether the pair may live on. The loop then calls it twice, once per direction, with the slot and the destination side by side. Writing the two directions out inline would remove the ternary but duplicate the read and write logic. The buffer moves into forward(), since nothing is kept in it between reads.

The order of evaluation needs care. Today the loop stops as soon as alive is false, so the second socket is not read once the first has ended the pair. Joining the two calls with && keeps exactly that. A socket with none of POLLIN, POLLHUP or POLLERR set must count as healthy, so forward() returns true for it, where the loop now uses continue.

Take k = 2. The present code reads slot 5 and writes to b, then reads slot 6 and writes to a; the new calls name the same slots and destinations. If slot 5 yields 500 bytes and write accepts all 500, the pair goes on to slot 6 in both forms. If write accepts only 300, or read returns 0, alive becomes false today and forward() returns false, so both sockets are closed and slot 6 is left unread. No new test is needed: the check to keep is that runs sent through the relay still arrive whole.

@@ -71,11 +71,19 @@
   static int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
   }
+  // Passes on to `to` what `from` has ready, if anything. False ends the whole pair: end of file,
+  // an error or a short write, since a relay that went on after losing bytes would hand over a
+  // damaged stream.
+  static bool forward(const pollfd& from, int to) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buf[65536];
+    const ssize_t got = read(from.fd, buf, sizeof buf);
+    return got > 0 && write(to, buf, size_t(got)) == got;
+  }
   // One pass polls the listener and both sockets of each pair, forwards what is readable, and
   // rebuilds the list of pairs that are still alive. The 20 ms poll limit bounds how late an idle
   // relay notices a cut or the request to quit.
   void run() {
-    char buf[65536];
     while (!quit_) {
       // Read once per pass, so that dropping the old pairs and refusing a new connection follow
       // the same decision.
@@ -105,16 +113,8 @@
       }
       for (size_t k = 0; k < pairs_.size(); ++k) {
         auto [a, b] = pairs_[k];
-        bool alive = true;
-        for (int side = 0; side < 2 && alive; ++side) {
-          const pollfd& p = fds[1 + 2 * k + size_t(side)];
-          if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          const ssize_t got = read(p.fd, buf, sizeof buf);
-          // End of file, an error or a short write ends the whole pair: a relay that went on after
-          // losing bytes would hand over a damaged stream.
-          if (got <= 0 || write(side == 0 ? b : a, buf, size_t(got)) != got) alive = false;
-        }
-        if (alive) keep.emplace_back(a, b);
+        // Once the station side has ended the pair, the broker side is not read any more.
+        if (forward(fds[1 + 2 * k], b) && forward(fds[2 + 2 * k], a)) keep.emplace_back(a, b);
         else close(a), close(b);
       }
       pairs_.swap(keep);
